The quit tests only ever answer the close box with OK. Nothing checks what happens when the player answers Cancel in the middle of a spin, a win gamble or a nudge gamble. A close that ended the program anyway, or that refused to ask a second time, would go unnoticed. For each of these three moments, please also cover a close answered with Cancel. The credit, the nudges and the running game must be untouched, the program must keep running, and a later close confirmed with OK must still end it at once.

The test drives one close per case. When `started` is set and `c.quitNow()` holds, the action records `tClose`, sets `plat.msgAnswers` to `MsgResult::Ok` and calls `plat.CloseBox(f)`. After the run it checks that `rc` is 0 and that the last message box reads "Ok to Quit?". The box therefore offers a choice, but the test only ever takes one side of it.

The Cancel side matters most in the middle of a game, because the question is put from inside nested routines that are waiting in the pump. If the close handler ignored the answer, this test would still pass, since OK and "ignore the answer" look the same from here. A handler that refused correctly but then failed to ask again would also pass.

I want the refusal at the same three moments that already exist, not at some new one. I could copy the three `QuitCase` entries and give the copies a flag, but that would duplicate the reel targets and the forced draws, and the copies could drift apart. Crossing the existing values with `testing::Bool()` through `testing::Combine` gives both variants of every moment from one description. A moment added to that list later gets its Cancel variant for free.

The parameter then becomes a `std::tuple<QuitCase, bool>`, so the test reads its case with `std::get<0>` and the flag with `std::get<1>`. The name generator has to change too. It appends "AfterACancel" only when the flag is true, so `DuringASpin`, `DuringAWinGamble` and `DuringANudgeGamble` keep their present names, and a test filter that names one of them still selects the same run.

For the refused close I prefer `DeliverClose` to `CloseBox`. `CloseBox` queues the close, and if the clock jumped before it arrived, the later confirming action could replace the Cancel answer first. `DeliverClose` is meant for immediate delivery from inside a test action, so the question should be asked and answered before the call returns. That also lets me compare the state directly before and after it.

The comparison covers `Mod().Credit`, `Mod().Nudges` and `f.GameBusy`. I leave out the rest of the shared state on purpose: the panel's message code, for example, is driven by a timer, and I do not want the test to depend on whether a timer ticks around a message box. Two more checks belong at this point: the question has been asked exactly once, and `ProgramEnding()` is false. That function reports whether the quit has been confirmed, so it states the refusal directly.

The confirming close must come later than the refused one, otherwise the test would not show that the program keeps running. I use a gap of 100 virtual milliseconds, `kPlaysOn`. It should be short enough to stay in the same phase of the game, though I infer that from the phases being ones that wait for reels or for the player. The test does not assert the phase at the second close; it only needs the pump to be still running.

Take a spin whose moment arrives at tick 5000. At present the test sets `tClose` to 5000, answers OK and expects the end. The run without Cancel still does exactly that. In the run with Cancel, the close at 5000 is refused and `tRefused` becomes 5000. The confirming action then runs at the first pump with a tick of 5100 or more, and `tClose` takes that tick. The existing limit on how long the program may last after `tClose` is measured from the confirmed close, so it needs no change.

If the program wrongly ended on Cancel, `RunProgram` would return before the second action ran, and `closed` would stay false. `ASSERT_TRUE(closed)` already catches that, but it would only report a false flag. I give it a message that depends on `refused`, so a program that stopped after Cancel can be told apart from a moment that never came.

I also need to know that the confirmed close asks its own question. Looking only at the last box is too weak after a refusal, because the refused question has the same text. The action therefore counts the questions before it closes: 0 in the plain run and 1 after a Cancel. Afterwards the last box must have a time of at least `tClose`. I do not check the total number of boxes, because the test has no need to rule out other messages. The text is now needed in two places, so it becomes the constant `kQuestion`.

All the current checks stay, including the one on sounds after the close. I add no check on sounds at the refusal, because I would have to confirm first whether the quit plays anything before it gets its answer. The opening comment describes only closes confirmed with OK, so it has to mention the Cancel variant as well.

@@ -1,9 +1,12 @@
 // Quitting in the middle of a game: the close box confirmed with OK while the reels
 // spin, while a win is gambled and while nudges are gambled. The program ends at once
 // on the virtual clock, RunProgram returns 0 and nothing escapes it.
+// Each moment is also tried with a first close answered with Cancel: the game plays
+// on, and the next close asks again and ends the program just the same.
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/Machine.h"
 #include "display/Messages.h"
@@ -24,18 +27,32 @@
     return n;
 }
 
-class QuitInTheMiddle : public testing::TestWithParam<QuitCase> {};
+constexpr const char* kQuestion = "Ok to Quit?";
+// Virtual ms the game plays on between a refused close and the confirmed one.
+constexpr int64_t kPlaysOn = 100;
+
+// How many times the quit was asked about so far.
+int Questions(const HeadlessPlatform& plat) {
+    int n = 0;
+    for (const auto& b : plat.messageBoxes) n += b.text == kQuestion;
+    return n;
+}
+
+// The moment of the close, and whether a close answered with Cancel comes first.
+class QuitInTheMiddle : public testing::TestWithParam<std::tuple<QuitCase, bool>> {};
 
 TEST_P(QuitInTheMiddle, EndsTheProgramAtOnce) {
-    const QuitCase& c = GetParam();
+    const QuitCase& c = std::get<0>(GetParam());
+    const bool cancelFirst = std::get<1>(GetParam());
     setenv("VARNOCK_SEED", "11", 1);
     HeadlessPlatform plat(VARNOCK_ASSET_DIR);
     auto machine = NewMachine(plat);
     FrmFruit& f = *machine->fruit;
     InstallMachine();
 
-    bool started = false, closed = false;
-    int64_t tClose = -1;
+    bool started = false, refused = false, closed = false;
+    int64_t tRefused = -1, tClose = -1;
+    int askedBefore = -1;  // questions asked before the confirmed close
     plat.When([&] { return f.lblInsertCoins->enabled && f.lblInsertCoins->visible && Mod().Credit <= 0; },
               [&] { plat.DeliverDown(f, "lblInsertCoins", MouseButton::Left); });
     plat.When([&] { return Mod().Credit == 200 && f.lblStart->enabled && !f.GameBusy && f.tmrFlashButtons.tag != "1"; },
@@ -44,7 +61,30 @@
                   started = true;
                   plat.DeliverKey(f, key::Space);
               });
-    plat.When([&] { return started && c.quitNow(); }, [&] {
+    const auto momentCame = [&] { return started && c.quitNow(); };
+    if (cancelFirst) {
+        plat.When(momentCame, [&] {
+            const int32_t credit = Mod().Credit;
+            const int16_t nudges = Mod().Nudges;
+            const bool busy = f.GameBusy;
+            plat.msgAnswers = {MsgResult::Cancel};
+            plat.DeliverClose(f, true);
+            refused = true;
+            tRefused = plat.Tick();
+            EXPECT_EQ(Questions(plat), 1);
+            EXPECT_FALSE(ProgramEnding());
+            // The question alone changes nothing in the game.
+            EXPECT_EQ(Mod().Credit, credit);
+            EXPECT_EQ(Mod().Nudges, nudges);
+            EXPECT_EQ(f.GameBusy, busy);
+        });
+    }
+    const auto confirmNow = [&] {
+        if (!cancelFirst) return momentCame();
+        return refused && plat.Tick() >= tRefused + kPlaysOn;
+    };
+    plat.When(confirmNow, [&] {
+        askedBefore = Questions(plat);
         closed = true;
         tClose = plat.Tick();
         plat.msgAnswers = {MsgResult::Ok};
@@ -62,10 +102,14 @@
     }
     unsetenv("VARNOCK_SEED");
 
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << (refused ? "the program did not play on after Cancel"
+                                    : "the moment to close never came");
     EXPECT_EQ(rc, 0);
+    // The confirmed close asked a question of its own.
+    EXPECT_EQ(askedBefore, cancelFirst ? 1 : 0);
     ASSERT_FALSE(plat.messageBoxes.empty());
-    EXPECT_EQ(plat.messageBoxes.back().text, "Ok to Quit?");
+    EXPECT_EQ(plat.messageBoxes.back().text, kQuestion);
+    EXPECT_GE(plat.messageBoxes.back().t, tClose);
     // Past the close only the quit's own sounds, and no longer than its last one lasts.
     const int64_t isNow = plat.SoundDuration(std::string(VARNOCK_ASSET_DIR) + "Sounds/IsNow.wav");
     EXPECT_GT(isNow, 0);
@@ -79,7 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitInTheMiddle,
-    testing::Values(
+    testing::Combine(testing::Values(
         QuitCase{"DuringASpin", [](FrmFruit& f) { f.ReelTarget = {5, 0, 3}; },
                  [] { return Mod().MessageCode == msg::Spinning; }},
         // Three Cherries: the 20p win is offered for gambling.
@@ -94,7 +138,10 @@
                  },
                  [] { return Count(static_cast<HeadlessPlatform&>(*CurrentPlatform()), "Gamble") > 0 &&
                              Mod().Nudges > 0; }}),
-    [](const auto& i) { return std::string(i.param.name); });
+        testing::Bool()),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "AfterACancel" : "");
+    });
 
 }  // namespace
 }  // namespace vn::test
